The atmosphere table is typed in by hand, and nothing checks it. If a value is left out of either column, the program still compiles and reads a zero at 100,000 ft, and a slip that makes the pressure rise with altitude also goes unnoticed. The lookup and the clamp message also repeat the table's top altitude as separate literals, which can drift away from the table.

Please have the build stop with a clear message when a value is missing, the pressure fails to fall from row to row, or the temperature jumps. The top altitude should follow from the table. Computed results and report text must stay the same.

The table is an aggregate of two float columns, each declared with 101 entries in `AtmosphereTable`. C++ accepts an initialiser list that is shorter than the array and fills the remainder with zeros. Too many values are already a compile error, but too few are not. That makes a dropped number the most dangerous typing slip here, because it produces a program that builds and runs with a wrong atmosphere.

Take the end of the pressure column, which runs 25.2, 24.6 and 24.1. If someone leaves out 25.2, the two values after it each move down one row, so row 99 holds 24.1 and row 100 holds 0. At 120,000 ft in English units the lookup takes the table-top branch, so `P` becomes 0 instead of 24.1 psf. The SI conversion does not help, since 0 times 101325 is still 0. With the new checks the same slip stops the build, because the pressure column contains a value that is not positive.

Since `kTable` is already `constexpr`, the natural place for the checks is the compiler. A few small `constexpr` functions and some `static_assert` lines can examine every row at no cost at run time. A check when the program starts would need a way to report failure, and `atmosphere` has none. It would also let a broken program be built. A unit test could make the same comparisons, but it only helps when somebody runs it, and the rule would then live away from the numbers it protects.

I want three kinds of check, because no single one is enough for both columns. The first asks that each value is positive. The second asks that the pressure is strictly lower in each row than in the row before. The third bounds the temperature change between neighbouring rows. Temperature cannot use the falling rule, because a standard atmosphere has a layer of constant temperature and a layer above it that warms again.

The positive check may look redundant next to the falling check, but it is not. If just the last pressure is missing, row 100 holds 0, and 0 is below 24.6, so the column still falls strictly. The falling check alone would accept exactly the slip I care about most. For temperature a trailing zero would also break the step limit, but running the positive check on both columns gives the more direct message about a missing row.

The falling check catches a different group of errors. If 36.3 at row 90 were typed as 63.3, it would follow 38.0 at row 89, and the column would rise there. Today that compiles and the interpolation around 90,000 ft uses it. After the change, the comparison of 63.3 with 38.0 fails and the build stops with the message about pressure. For temperature I set the limit at 5 R per row, in either direction. The real steps are at most about 3.6 R, so the limit leaves some room while still catching a lost digit.

These checks do not prove that each number is right. A value of 25.3 in place of 25.2 would still pass, because it stays positive and between its neighbours. I accept that. Tighter limits would amount to fitting a formula to the table, and the program treats the table's own values as the reference. The comparisons are written in negated form, such as `!(value > 0.0f)`, so that a NaN in the table would fail as well.

The second part concerns the numbers that restate the table elsewhere. The flag compares against `100000.0f`, the branch tests `lower > 99.0f`, the table-top state uses index 100 three times, and the clamp line spells out both "30473 m" and "100000 ft". I derive the last row from the column's size, and the top altitude in feet from that row and the row spacing. The columns and the lookup then have one source for their limits.

The branch condition needs care. `lower` comes from `std::floor`, so it is a whole number, an infinity or a NaN. For such values, being above 99 and being at least 100 mean the same thing, and NaN is already taken by the sea-level branch. The flag keeps its strict comparison. At exactly 100,000 ft, `hk` is 100 and the table-top branch runs, but `aboveTable` remains false, as the existing comment says. At 100,500 ft the flag is true and the altitude becomes 100000, both before and after.

The metre value must not shift either, even in its last bit, because it is written back to the caller. Today it is `1.609e8f / 5280.0f`. Multiplying 100000 by 1609 gives 160,900,000, which a float holds exactly, so `kTopFeet * 1609.0f / 5280.0f` divides the same number and gives the same result, about 30473.48. As an example, 31000 m converts to about 101,705 ft, sets the flag and returns that altitude under both versions. I leave the 3.2808 factor alone, since changing it would move SI results.

For the clamp line, the top altitude is converted to an integer before it becomes text. That truncates 30473.48 to 30473 and leaves 100000 as it is, so both messages read exactly as they do now. `Str` would put a blank before the number, which is why I use `std::to_string` there. The mission report and the engine test window both show this line, so its wording matters. The SI pressure conversion can likewise divide by row 0 instead of its copy 2116.2. The first row holds that same value, so the quotient does not change.

Tests should confirm that nothing moved: the state and the flag at exactly 100,000 ft and just above it, the replaced altitude in both unit systems, and the full clamp text for feet and metres. The checks themselves need no run-time test, as a successful build already shows that the present table satisfies them. While working on this it is worth temporarily removing a value from each column, to see that the intended message appears.

@@ -4,13 +4,17 @@
  * English units: an SI altitude is converted to feet first, and temperature and pressure are
  * converted to SI only at the end. Altitudes below sea level take the sea-level state, and those
  * at or above 100,000 ft take the table-top state. `atmosphereClampLine` writes the report text
- * for the second case.
+ * for the second case. The top of the table follows from its length, and the build stops when a
+ * value is missing, the pressure does not fall from row to row, or the temperature jumps.
  */
 #include "models/atmosphere.h"
 
 #include "output/number_format.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vededa {
 
@@ -42,6 +46,54 @@
      36.3f,   34.7f,   33.1f,   31.6f,   30.2f,   28.9f,   27.6f,   26.4f,   25.2f,   24.6f,   // 90
      24.1f}};
 
+using Column = decltype(AtmosphereTable::temperature);
+
+// The table top follows from the number of rows, in feet and in metres.
+constexpr std::size_t kTopRow = kTable.temperature.size() - 1;
+constexpr float kFeetPerRow = 1000.0f;
+constexpr float kTopFeet = static_cast<float>(kTopRow) * kFeetPerRow;
+constexpr float kTopMetres = kTopFeet * 1609.0f / 5280.0f;
+
+// The largest temperature change accepted between two rows [R]. The real steps are at most about
+// 3.6 R.
+constexpr float kMaxTemperatureStep = 5.0f;
+
+// A value left out of an initialiser list leaves a 0 at the end of its column, which fails here.
+constexpr bool allPositive(const Column& column) {
+    for (const float value : column) {
+        if (!(value > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool strictlyFalling(const Column& column) {
+    for (std::size_t i = 1; i < column.size(); ++i) {
+        if (!(column[i] < column[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool stepsWithin(const Column& column, float maxStep) {
+    for (std::size_t i = 1; i < column.size(); ++i) {
+        const float step = column[i] - column[i - 1];
+        if (!(step <= maxStep && step >= -maxStep)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPositive(kTable.temperature), "atmosphere table: a temperature is missing");
+static_assert(allPositive(kTable.pressure), "atmosphere table: a pressure is missing");
+static_assert(strictlyFalling(kTable.pressure),
+              "atmosphere table: the pressure must fall from row to row");
+static_assert(stepsWithin(kTable.temperature, kMaxTemperatureStep),
+              "atmosphere table: the temperature jumps between two rows");
+
 } // namespace
 
 const AtmosphereTable& atmosphereTable() {
@@ -52,14 +104,14 @@
     const bool si = units.system == kSI;
     // The factor converts metres to feet for the lookup.
     const float hFt = si ? fc.altitude * 3.2808f : fc.altitude;
-    float hk = hFt / 1000.0f;
+    float hk = hFt / kFeetPerRow;
     const float lower = std::floor(hk);
     float T = 0;
     float P = 0;
     int16_t i = 0;
     // This is set only when strictly above 100,000 ft. At exactly 100,000 ft the table-top branch
     // below is still taken, but the flag stays false.
-    fc.aboveTable = hFt > 100000.0f;
+    fc.aboveTable = hFt > kTopFeet;
     // A NaN altitude also takes the sea-level state.
     if (lower < 0.0f || std::isnan(lower)) {
         // Below sea level: the sea-level state; the input altitude itself is kept.
@@ -67,14 +119,14 @@
         i = 0;
         T = kTable.temperature[0];
         P = kTable.pressure[0];
-    } else if (lower > 99.0f) {
+    } else if (lower >= static_cast<float>(kTopRow)) {
         // At or above the table top: the table-top state, and the altitude becomes the table top.
-        i = 100;
-        T = kTable.temperature[100];
-        P = kTable.pressure[100];
+        i = static_cast<int16_t>(kTopRow);
+        T = kTable.temperature[kTopRow];
+        P = kTable.pressure[kTopRow];
         // Overwrites the caller's altitude with the table top in its own unit. A caller that needs
         // the requested value must keep it before the call.
-        fc.altitude = si ? 1.609e8f / 5280.0f : 100000.0f;
+        fc.altitude = si ? kTopMetres : kTopFeet;
     } else {
         // Here i is 0..99, so row i+1 always exists. For example, 35500 ft gives i = 35 and f =
         // 0.5, so T = 394.1 + (390.5 - 394.1) * 0.5 = 392.3 R and P = 499.3 + (476.1 - 499.3) *
@@ -98,7 +150,7 @@
         // Rankine is divided by 1.8 to give Kelvin. Pressure is scaled by the sea-level pressures
         // in Pa and psf to give Pa.
         T = T / 1.8f;
-        P = P * 101325.0f / 2116.2f;
+        P = P * 101325.0f / kTable.pressure[0];
     }
     fc.temperature = T;
     fc.pressure = P;
@@ -107,9 +159,11 @@
 // `requestedAltitude` should be the altitude from before `atmosphere` ran, since that call
 // replaces it with the table top.
 std::string atmosphereClampLine(float requestedAltitude, bool si) {
-    return "*** Altitude" + Str(requestedAltitude) + (si ? " m" : " ft") +
-           " is above the atmosphere table: the state at its top (" + (si ? "30473 m" : "100000 ft") +
-           ") is used ***";
+    const std::string unit = si ? " m" : " ft";
+    // The table top is shown as a whole number; the fraction of a metre is cut off.
+    const std::string top = std::to_string(static_cast<int>(si ? kTopMetres : kTopFeet));
+    return "*** Altitude" + Str(requestedAltitude) + unit +
+           " is above the atmosphere table: the state at its top (" + top + unit + ") is used ***";
 }
 
 } // namespace vededa
